The remote camera tests compare to-ptz and to-pixel with the library for channel 2 alone, so they would still pass if the tool took its centre from channel 2 whatever usable channel was asked for. The to-ptz comparison also follows just one diagonal of the picture and reads its pixels from standard input. Cover a second usable channel with a different centre in show, to-ptz and to-pixel, at both fields of view. Also cover the other diagonal, and pixels given as arguments. A failure should say which channel and field of view it concerns.

The two library comparisons loop over a horizontal field of view of 60 or 110 and fix everything else. The channel is the literal 2 in the commands, in the `vantro_get_remote_center` call inside `context`, and in the last argument of `vantro_remote_to_pixel`. A tool that validated `--channel` but then always loaded the centre of channel 2 would produce the expected output in both comparisons. That is the main gap, because the channel is what selects the centre these commands work from.

The failure test says that channel 1 is in the file but not calibrated, and that channels 3 and 1000000 are absent. It therefore shows that unusable channels are refused, but it cannot show that two usable channels are kept apart. For that I need a configuration in which both channels are calibrated.

I do not want to calibrate channel 1 in the configuration that the fixture writes, since the failure test depends on it being unavailable. A second configuration text, `both_calibrated`, is safer, and the tests that need it write it over the first one. The fixture's own comment already says that some tests replace the file, so this follows an existing practice.

In the new text, channel 2 keeps the centre 12.5, -3.25, and channel 1 gets -41.25, 8.75. Both channels have `calibration_status` 7 and `auto_calibrated` 1, so availability rests on the same values for both. The signs of pan and tilt are opposite between the channels, which makes a mix-up easy to recognise in a failure message. All four numbers are multiples of a quarter, so they are exact in q16 and print as short decimals.

The loops also pair the fields of view through `hfov == 60 ? 40 : 62`, written out wherever the vertical value is needed. Adding a channel dimension on top of that would mean another nested loop and more scattered conditions. I prefer a small `Camera` record with channel, `hfov` and `vfov`, and a table of four: channels 2 and 1, each with 60 by 40 and 110 by 62 degrees. The two existing combinations stay in the table, so no current coverage is lost.

`context` then takes a `Camera` and centres itself on that camera's channel. Its comment has to change too, because it names channel 2 and relies on `SetUp` alone. With channel 1 the precondition is that a configuration in which the channel is usable is in place. A matching `command` helper builds the tool's argument list from the same record, so the library side and the tool side cannot drift apart in one test. It keeps `--size 1920x1080` and `--model 2`, which match the picture size and projection type that `context` sets.

The pixel comparison has a second weakness. Its points are `48 * i`, `27 * i`, so they run from the top left to the bottom right and never enter the other two quarters of the picture. At `i` equal to 10, for example, the present loop sends only 480, 270. The new loop sends 480, 270 and also 480, 810, which lies in the bottom left quarter. The 41 present points remain, and the mirrored diagonal brings the input to 82 lines, with the centre sent twice.

Those pixels all arrive on standard input. The command line form is tested only at the picture centre, where just the beginning of the output is checked, so the tilt is not compared there. I add a comparison of the whole output line for pixels given as arguments: the four corners, the centre, and 1440, 200, which lies on neither diagonal. The expected value comes from `vantro_to_remote_ptz`, so I do not have to claim an exact tilt at the centre that I have only inferred.

In that test I create a fresh context for each pixel. The to-pixel test already does this for its directions, on the ground that the tool starts afresh with each run. The standard input test keeps one context for the whole list, since there the tool also handles the list in one run. In both cases the library calls mirror the way the tool is used.

For to-pixel, the four present directions stay, and I add -41.25, 8.75 and -60, 20, which are the centre of channel 1 and a direction near it. These too are exact in q16, so the comment about the truncating cast still holds. Whether a direction has a pixel is still left to the library, and both outcomes keep their checks. I do not assert that the centre of channel 1 maps to 960 540, because I would be inferring the search's rounding at a different tilt.

Comparing with the library is not quite enough, because the tool and the library could share a mistake about channels. I therefore want one test that rests on the configuration directly. With both channels calibrated, `show` for channel 1 has to print `-41.25 8.75 7 1`, and for channel 2 `12.5 -3.25 7 1`. The JSON form is checked for channel 1 as well. A tool that always showed channel 2 would print `12.5 -3.25 7 1` for both and fail.

The same test sends the pixel 960 540 through the same lens on both channels and requires different answers. It also asks channel 1 for the direction 12.5, -3.25, which is channel 2's centre, and requires that the answer is not `960 540`. That direction is more than 50 degrees of pan away from channel 1's own centre, so it cannot be the middle of its picture. I use inequality here because it follows from the centres alone, while an exact pan would also assume how the remote functions represent negative angles.

With four cameras, a failure message that prints only `hfov` no longer identifies the case. I set a `SCOPED_TRACE` with the channel and field of view at the top of each loop, through a small `name` function. It covers every check in the loop body, including the `ASSERT_EQ` on the library call. The direction test still prints the pan, and the argument test prints the pixel.

The cost is more tool runs: 24 for pixels given as arguments and 24 in the direction loop, where there are 8 at present. Each is a short process, and the standard input comparison still needs only one run per camera, so I think this is acceptable even under an emulator. What the tests should pin down is that the requested channel determines the centre in all three subcommands, and that both ways of passing a pixel to to-ptz agree with the library.

@@ -33,6 +33,38 @@
     "[lens_fov]\n"
     "vfov = 55.5\n";
 
+// Both channels usable, for the tests that have to tell them apart. Channel 2 is as above; the
+// centre of channel 1 has the opposite sign in pan and in tilt.
+const char both_calibrated[] =
+    "[channel_1]\n"
+    "center_pan = -41.250000\n"
+    "center_tilt = 8.750000\n"
+    "calibration_status = 7\n"
+    "auto_calibrated = 1\n"
+    "[channel_2]\n"
+    "center_pan = 12.500000\n"
+    "center_tilt = -3.250000\n"
+    "calibration_status = 7\n"
+    "auto_calibrated = 1\n"
+    "[lens_fov]\n"
+    "vfov = 55.5\n";
+
+// A channel and the field of view it is used with, in whole degrees.
+struct Camera {
+    int channel;
+    int hfov;
+    int vfov;
+};
+
+// The cameras of the comparisons with the library; they need both_calibrated as the configuration.
+const Camera cameras[] = {{2, 60, 40}, {2, 110, 62}, {1, 60, 40}, {1, 110, 62}};
+
+// Names the camera in the message of a failed check.
+std::string name(const Camera &camera)
+{
+    return "channel " + std::to_string(camera.channel) + ", hfov " + std::to_string(camera.hfov);
+}
+
 // The fixture writes the file anew for each test, because some tests replace or delete it.
 // Removing it afterwards matters to other tests in the same root that expect no configuration
 // there.
@@ -45,18 +77,18 @@
     }
     void TearDown() override { vantro::test::remove_file(config); }
 
-    // This camera as the tool sets it up, centred on channel 2.
-    static vantro_context *context(int hfov, int vfov)
+    // This camera as the tool sets it up, centred on its channel.
+    static vantro_context *context(const Camera &camera)
     {
-        // The caller owns the returned context and must delete it. The centre comes from channel 2
-        // of the file, so SetUp has to have run. The check is EXPECT because an ASSERT cannot be
-        // used in a function that returns a value.
+        // The caller owns the returned context and must delete it. The centre comes from the
+        // configuration file, so one in which the channel is usable has to be in place. The check
+        // is EXPECT because an ASSERT cannot be used in a function that returns a value.
         vantro_context *c = vantro_context_create();
         vantro_set_pic_dim(c, 1920, 1080);
-        vantro_set_horiz_fov_x(c, hfov * 65536);
-        vantro_set_vert_fov_x(c, vfov * 65536);
+        vantro_set_horiz_fov_x(c, camera.hfov * 65536);
+        vantro_set_vert_fov_x(c, camera.vfov * 65536);
         vantro_set_projection_type(c, 2);
-        EXPECT_EQ(vantro_get_remote_center(c, 2), 0);
+        EXPECT_EQ(vantro_get_remote_center(c, camera.channel), 0);
         return c;
     }
 };
@@ -69,6 +101,15 @@
     return a;
 }
 
+// The arguments that set the tool up as context() sets up the library; a pixel or a direction can
+// follow them.
+Args command(const std::string &subcommand, const Camera &camera)
+{
+    return {"remote", subcommand, "--channel", std::to_string(camera.channel),
+            "--hfov", std::to_string(camera.hfov), "--vfov", std::to_string(camera.vfov),
+            "--size", "1920x1080", "--model", "2"};
+}
+
 TEST_F(ToolRemote, ShowAndLensFieldOfView)
 {
     auto r = vantro_tool({"remote", "show", "--channel", "2"});
@@ -81,6 +122,28 @@
     // x prints degrees and the raw q16 number. 55.5 * 65536 is 3637248, and the horizontal angle
     // follows from the side ratio: 55.5 * 1920 / 1080 is about 98.67 degrees, raw 6466194.
     EXPECT_EQ(r.out, line({x(6466194), x(3637248)}));
+}
+
+TEST_F(ToolRemote, EachChannelHasItsOwnCentre)
+{
+    vantro::test::write_file(config, both_calibrated);
+    auto r = vantro_tool({"remote", "show", "--channel", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-41.25 8.75 7 1\n");
+    r = vantro_tool({"remote", "show", "--channel", "1", "--json"});
+    EXPECT_EQ(r.out, "{\"center_pan\": -41.25, \"center_tilt\": 8.75, \"calibration_status\": 7, \"auto_calibrated\": 1}\n");
+    r = vantro_tool({"remote", "show", "--channel", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "12.5 -3.25 7 1\n");
+    // The same pixel through the same lens is a different direction on each channel.
+    auto first = vantro_tool(with(command("to-ptz", {1, 60, 40}), {"960", "540"}));
+    auto second = vantro_tool(with(command("to-ptz", {2, 60, 40}), {"960", "540"}));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.out, second.out);
+    // The centre of channel 2 is not the picture centre of channel 1.
+    r = vantro_tool(with(command("to-pixel", {1, 60, 40}), {"12.5", "-3.25"}));
+    EXPECT_NE(r.out, "960 540\n");
 }
 
 TEST_F(ToolRemote, MissingChannelOrLensIsAFailure)
@@ -129,26 +192,29 @@
 
 TEST_F(ToolRemote, PixelToRemoteDirectionMatchesTheLibrary)
 {
-    for (int hfov : {60, 110}) {
-        vantro_context *c = context(hfov, hfov == 60 ? 40 : 62);
+    vantro::test::write_file(config, both_calibrated);
+    for (const Camera &camera : cameras) {
+        SCOPED_TRACE(name(camera));
+        vantro_context *c = context(camera);
         std::string input, want;
-        // The 41 points follow the diagonal from 0, 0 to 1920, 1080, one past the last pixel on
-        // both axes, and pass the exact centre at i = 20.
+        // The points follow both diagonals, from 0, 0 to 1920, 1080 and from 0, 1080 to 1920, 0.
+        // 1920 and 1080 are one past the last pixel; both diagonals pass the exact centre at
+        // i = 20.
         for (int i = 0; i <= 40; ++i) {
-            int px = 48 * i, py = 27 * i;
-            q16 pan, tilt;
-            // ASSERT, since pan and tilt are used just below and hold nothing usable when the call
-            // fails.
-            ASSERT_EQ(vantro_to_remote_ptz(c, &pan, &tilt, px, py), 0);
-            input += std::to_string(px) + " " + std::to_string(py) + "\n";
-            want += line({x(pan), x(tilt)});
+            for (int py : {27 * i, 1080 - 27 * i}) {
+                int px = 48 * i;
+                q16 pan, tilt;
+                // ASSERT, since pan and tilt are used just below and hold nothing usable when the
+                // call fails.
+                ASSERT_EQ(vantro_to_remote_ptz(c, &pan, &tilt, px, py), 0);
+                input += std::to_string(px) + " " + std::to_string(py) + "\n";
+                want += line({x(pan), x(tilt)});
+            }
         }
         vantro_context_delete(c);
-        auto r = vantro_tool({"remote", "to-ptz", "--channel", "2", "--hfov", std::to_string(hfov), "--vfov",
-                              hfov == 60 ? "40" : "62", "--size", "1920x1080", "--model", "2"},
-                             input);
+        auto r = vantro_tool(command("to-ptz", camera), input);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want) << hfov;
+        EXPECT_EQ(r.out, want);
     }
     // The centre of the picture is the channel's centre.
     auto r = vantro_tool({"remote", "to-ptz", "--channel", "2", "--hfov", "60", "--vfov", "40", "--size",
@@ -158,29 +224,51 @@
     EXPECT_EQ(r.out.substr(0, 12), "12.5 819200 ") << r.out;
 }
 
+TEST_F(ToolRemote, PixelAsArgumentsMatchesTheLibrary)
+{
+    vantro::test::write_file(config, both_calibrated);
+    for (const Camera &camera : cameras) {
+        SCOPED_TRACE(name(camera));
+        // The corners, the centre and a point on neither diagonal, each in a run of its own and so
+        // with a context of its own.
+        for (auto [px, py] : {std::pair{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}, {960, 540}, {1440, 200}}) {
+            vantro_context *c = context(camera);
+            q16 pan, tilt;
+            ASSERT_EQ(vantro_to_remote_ptz(c, &pan, &tilt, px, py), 0);
+            vantro_context_delete(c);
+            auto r = vantro_tool(with(command("to-ptz", camera), {std::to_string(px), std::to_string(py)}));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, line({x(pan), x(tilt)})) << px << " " << py;
+        }
+    }
+}
+
 TEST_F(ToolRemote, RemoteDirectionToPixelMatchesTheLibrary)
 {
-    for (int hfov : {60, 110}) {
-        Args cmd = {"remote", "to-pixel", "--channel", "2", "--hfov", std::to_string(hfov), "--vfov",
-                    hfov == 60 ? "40" : "62", "--size", "1920x1080", "--model", "2"};
+    vantro::test::write_file(config, both_calibrated);
+    for (const Camera &camera : cameras) {
+        SCOPED_TRACE(name(camera));
+        Args cmd = command("to-pixel", camera);
         // These directions have exact q16 values, so the cast below and the tool's parsing of the
         // decimal text arrive at the same number. A value such as 0.1 could differ by one step,
         // because the cast truncates.
-        for (auto [pan, tilt] : {std::pair{12.5, -3.25}, {30.0, 5.0}, {-10.0, -20.0}, {150.0, 60.0}}) {
+        for (auto [pan, tilt] : {std::pair{12.5, -3.25}, {30.0, 5.0}, {-10.0, -20.0}, {150.0, 60.0},
+                                 {-41.25, 8.75}, {-60.0, 20.0}}) {
             // A new context for each direction matches the tool, which starts afresh with each
             // run, so nothing carries over from the previous search.
-            vantro_context *c = context(hfov, hfov == 60 ? 40 : 62);
+            vantro_context *c = context(camera);
             int px = 7, py = 7;
-            int rc = vantro_remote_to_pixel(c, &px, &py, static_cast<q16>(pan * 65536), static_cast<q16>(tilt * 65536), 2);
+            int rc = vantro_remote_to_pixel(c, &px, &py, static_cast<q16>(pan * 65536),
+                                            static_cast<q16>(tilt * 65536), camera.channel);
             vantro_context_delete(c);
             auto r = vantro_tool(with(cmd, {std::to_string(pan), std::to_string(tilt)}));
             // Whether a pixel exists is left to the library. The test requires the tool to report
             // the same outcome: the pixel with status 0, or a message with status 1.
             if (rc == 0) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(r.out, line({std::to_string(px), std::to_string(py)})) << hfov << " " << pan;
+                EXPECT_EQ(r.out, line({std::to_string(px), std::to_string(py)})) << pan;
             } else {
-                EXPECT_EQ(r.status, 1) << hfov << " " << pan;
+                EXPECT_EQ(r.status, 1) << pan;
                 EXPECT_NE(r.err.find("no pixel found"), std::string::npos) << r.err;
             }
         }
